A particle whose object has no Pos2dCmp but is placed by a physics body ignores its motion settings. It neither moves with VelocityMin/VelocityMax and Force, nor starts at an angle from RotationMin/RotationMax, nor spins with AngularMin/AngularMax. The rest of the object model already treats the body as the transform in that case.

Let these settings drive the body when there is no Pos2dCmp. Where the settings are 0, the body must stay entirely under physics. Particles with a Pos2dCmp keep behaving as today. Body-only prefabs that already carry non-zero values will start to move, which is intended.

Today each part of the motion in this behaviour depends on Pos2d. Start assigns the initial angle only inside a check that Pos2d is not null, and Update adds the velocity step, the force and the spin inside the same kind of check. An object that carries a B2BodyCmp and no Pos2dCmp fails both checks, so its motion settings are accepted as properties and then have no effect.

That is at odds with how GameObject defines a transform: it lives in the Pos2dCmp, else in the physics body, else the object sits at the origin unturned. GetPos, SetPos, GetRotation and SetRotation follow that rule. The gap is therefore in this behaviour, which reaches for the component directly and knows just the first of the two places.

The simplest idea would be to replace the direct writes with Owner->SetPos and Owner->SetRotation for every particle. I don't want that for particles with a Pos2dCmp. Their Pos may be relative to an ancestor, and the present code adds the step to that local value. Going through the world position would involve the parents' offsets for no benefit and could round differently. So the Pos2dCmp branch keeps its direct additions, and the body gets its own branch behind it.

The second question is what a body should do when the motion settings are at their defaults. A designer may well use this behaviour on a physics-driven object just for its lifespan, fade and size ramp. If Update wrote the position back on every pass, or Start always assigned an angle, such an object would be placed again on each pass or lose its prefab angle. The defaults for rotation are both 0, so an unconditional assignment in Start would straighten every such body to 0.

I therefore let a body be written only when there is something to apply. For movement and spin the test is on the step itself: a zero step skips the body. This also covers a pass with a delta of 0, and a particle that has a Force but no velocity yet, whose first step is zero. Skipping a zero step loses nothing, because adding it would not change the position anyway.

The initial angle is an assignment and not a step, so it needs a different test. I assign it to the body when RotationMin or RotationMax is not 0. The cost is that a designer cannot ask for an explicit angle of 0 on a body through these two settings; the prefab's own angle applies instead. I think that is the right reading of the defaults, and a comment at the assignment states it.

The two step rules go into small file-local helpers that take the Behavior, since Pos2d, B2Body and Owner are all public there. The header needs no new member for this. B2BodyCmp is only forward-declared through the shortcuts, which is enough for a null check, and the actual access goes through GameObject, whose header is already included. I include object/Behavior.h explicitly because the helpers name that type.

In Update the force has to accumulate for bodies too, so that addition leaves the Pos2d check. The order matters: the position must still use the velocity from before this pass's force, as the existing comment says. I compute the movement first, then the spin, and then add Force times delta. For an object with neither a Pos2dCmp nor a body, mVelocity now changes as well, but both helpers do nothing there, so it remains without a transform to move.

Take a body at (10, 5) with no Pos2dCmp, a velocity drawn as (2, 0), a Force of (0, 4) and passes of 0.5 seconds, ignoring whatever physics adds. Under the present lines the behaviour leaves it at (10, 5) and the velocity stays (2, 0). Under the new lines the first pass moves it to (11, 5) and raises the velocity to (2, 2), and the second moves it to (12, 6) with the velocity at (2, 4). With both rotation settings at 1.5 and a spin of 2, the angle now starts at 1.5 and is 2.5 after the first pass, where today the behaviour never touches it. With all these settings at 0, neither setter is called.

Random numbers need a little care, because the generator is shared. A body-only particle makes no rotation draw today. With a rotation range that is not empty it will now take one, and it takes it in the same last place as a Pos2dCmp particle does, so the other values of that particle are unaffected. Later users of the generator see the sequence shifted by that draw. Particles with a Pos2dCmp make exactly the draws they make now.

The body is positioned directly and is not given a physics velocity. A dynamic body will therefore probably still respond to gravity and contacts on top of these steps, and it may be pushed into other shapes by a large one. I accept that, since the settings describe a simple kinematic path and a physics-driven particle can leave them at 0. What still has to be checked is that the body can already take an angle when Start runs; it probably can, because Start belongs to behaviours and the body is a plain component.

Tests should pin down the two-pass example for a body-only object, including the use of the earlier velocity. They should check the initial angle and the spin, and that a body with all motion settings at 0 keeps both its position and its non-zero prefab angle. One more case should give an object both a Pos2dCmp and a body and confirm that the Pos2dCmp alone receives the motion. An object with neither should run through Start and Update without harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "object/Behavior.h"
 #include "object/GameObject.h"
 #include "object/GameTime.h"
 #include "object/Pos2dCmp.h"
@@ -27,9 +28,38 @@
     return gRandomManager->UniformFloat(min, max);
 }
 
+// Whether the physics body places the particle: a Pos2dCmp goes before the body, as in
+// GameObject's transform.
+bool IsPlacedByBody(const Behavior& particle) {
+    return particle.Pos2d == nullptr && particle.B2Body != nullptr;
+}
+
+// Moves the particle by step. A zero step does not touch a body, so that without velocity
+// and force the physics alone moves it.
+void MoveParticle(Behavior& particle, Vector2 step) {
+    if (particle.Pos2d != nullptr) {
+        particle.Pos2d->Pos += step;
+    } else if (IsPlacedByBody(particle) && step != Vector2{}) {
+        GameObject* object = particle.Owner;
+        object->SetPos(object->GetPos() + step);
+    }
+}
+
+// Turns the particle by step (radians), with the same rule for a body.
+void TurnParticle(Behavior& particle, float step) {
+    if (particle.Pos2d != nullptr) {
+        particle.Pos2d->Rotation += step;
+    } else if (IsPlacedByBody(particle) && step != 0.0f) {
+        GameObject* object = particle.Owner;
+        object->SetRotation(object->GetRotation() + step);
+    }
+}
+
 }  // namespace
 
 Pcl_SimpleBhv::Pcl_SimpleBhv() {
+    // Velocity, rotation, spin and force act on the object's Pos2dCmp, else on its physics
+    // body. Left at 0 they leave a body to the physics.
     RegisterProperty(&VelocityMin, "VelocityMin");
     RegisterProperty(&VelocityMax, "VelocityMax");
     RegisterProperty(&RotationMin, "RotationMin");
@@ -53,6 +83,7 @@
 
 void Pcl_SimpleBhv::Start() {
     // The order of the draws is fixed: velocity (x, y), spin, colour, size, life, rotation.
+    // The rotation is drawn only when there is a Pos2dCmp or a body to turn.
     mVelocity = gRandomManager->RandomPointInBox(VelocityMin, VelocityMax);
     mAngularVelocity = DrawInRange(AngularMin, AngularMax);
     const float colourAt = gRandomManager->UniformFloat(0.0f, 1.0f);
@@ -64,6 +95,9 @@
     mLifespan = DrawInRange(LifespanMin, LifespanMax);
     if (Pos2d != nullptr) {
         Pos2d->Rotation = DrawInRange(RotationMin, RotationMax);
+    } else if (IsPlacedByBody(*this) && (RotationMin != 0.0f || RotationMax != 0.0f)) {
+        // With both settings at 0 a body keeps the angle it has from the prefab.
+        Owner->SetRotation(DrawInRange(RotationMin, RotationMax));
     }
     if (Sprite != nullptr) {
         mBaseSize = Sprite->Size;
@@ -74,12 +108,10 @@
 void Pcl_SimpleBhv::Update() {
     const float delta = CurrentFrameDelta();
     mAge += delta;
-    if (Pos2d != nullptr) {
-        // The position moves with the velocity of the previous update.
-        Pos2d->Pos += mVelocity * delta;
-        mVelocity += Force * delta;
-        Pos2d->Rotation += mAngularVelocity * delta;
-    }
+    // The position moves with the velocity of the previous update.
+    MoveParticle(*this, mVelocity * delta);
+    TurnParticle(*this, mAngularVelocity * delta);
+    mVelocity += Force * delta;
     if (mAge >= mLifespan) {
         mAge = mLifespan;
         Owner->Destroy();
